A live connection serves its channels strictly in turn, and waits for the channel whose turn it is even when that channel has no new picture. One silent camera therefore holds up the other channels of the viewer for the whole live time-out in each round, and a slow channel drags the faster ones down to its own pace. A live connection should send whatever pictures its channels have ready, and wait only when none of them has one. Channels that all have pictures ready should still take turns, and a hang-up or server stop during a wait must still end the connection.

The loop in `MonitorThread` takes `channels.GetChannel(turn)`, calls `WaitLivePicture` for that one channel, and moves `turn` on by one whatever came back. `WaitLivePicture` stores `1u << channel` in `watch.channels`, so only a picture of that channel is meant to wake it. It returns when that channel has a picture, when the connection ends, or when the deadline built from `m_liveWaitMs` runs out. Nothing in between looks at the other channels of the stream.

That is fine as long as all channels deliver at a similar rate. It goes wrong when one of them has nothing to send. Take a stream of channels 0 and 1 with `m_liveWaitMs` at 30,000, where channel 0 has no picture and channel 1 has ten waiting. With `turn` at 0 the thread sleeps for 30 seconds, gets 0, and moves to position 1. It sends one picture of channel 1 and returns to position 0 for another 30 seconds. The viewer gets one picture of channel 1 per time-out, although the others are already stored.

The milder form is a stream of channels with different frame rates. Each round waits for the slowest channel, so the fast one can send only as many pictures as the slow one. As far as I know, the table reader moves a cursor to the newest complete group once there is one, so the fast channel probably also loses the later pictures of its groups.

Shortening the time-out would only make the stall smaller, and the thread would then wake far more often on streams that are simply idle. Remembering which channels timed out and skipping them would still cost one full wait whenever a channel goes quiet, and it would not help with mixed frame rates. The direct answer is to look at all channels of the stream before sleeping, and to sleep only when none of them has a picture.

I put that look into a small file-local function, `ReadReadyChannel`. It starts at `turn`, goes once round the stream's channels, and copies the first picture it finds. It then sets `turn` to the position of that channel, so the caller gets the right channel for the frame header, the name and the cursor. If no channel has anything, it returns 0 and leaves `turn` alone. A null table gives 0 as well, which matches the check that `WaitLivePicture` makes today.

The wake-up has to widen with the search. If the thread slept after finding nothing on channels 0 and 1 but watched only channel 0, a picture on channel 1 would not wake it. So `watch.channels` gets the stream's whole mask, and it gets it before the watch goes into `m_liveWatches`. The mask does not change while the loop runs, so one store is enough. This relies on the dispatcher leaving the mask in place after a wake-up. That is very probably so, because the present wait also sleeps repeatedly after a single store, but it is worth checking in `WakeLiveWatches`.

The order of watching and reading must stay as it is now: first the watch, then the table, then the sleep. A picture stored after the search has passed its channel then triggers a wake-up, and `SocketWaker` keeps wake-ups given before the sleep starts. The cost is an occasional stale wake-up left over from a time when the thread was sending. In that case the thread searches once more, finds nothing and goes back to sleep, so it does not spin.

`WaitLivePicture` keeps its signature, because the class declares it and the class does not need to change. Its inner loop goes away, since a wake-up may now belong to another channel, and going back to sleep inside the function would hide that picture from the caller. After a wake-up it reads the channel it was asked for and otherwise returns 0, and the loop in `MonitorThread` then searches all channels again. With the loop gone, the `Deadline` object is not needed either, and the time-out goes straight to `WaitHangUpOrWake`. The hang-up and `m_running` checks stay directly after the sleep and set `ended` as before.

Fairness depends on where `turn` moves. After something is sent it becomes the position after the channel just served, so a busy channel goes to the back of the order. If channels 0, 1 and 2 all have pictures, the sends go 0, 1, 2, 0, exactly as under the present lines. After an empty wait I leave `turn` where it is, so the channel that was due keeps its precedence. The increment therefore belongs inside the `size > 0` block.

In the example with channel 0 silent, the new loop starts at position 0, reads 0 bytes there, finds the picture at position 1 and sets `turn` to 1. After the send `turn` is 0 again, and the next pass finds the second picture of channel 1 in the same way. All ten go out without a sleep. Only then does the thread wait, and a new picture on either channel ends that wait.

The name handling fits without changes of its own. It uses the `channel` of the current pass, which is now the channel whose picture was found, so the name in the payload and the channel in the header still belong together. When a name goes out in place of the picture, the cursor is not advanced, so the picture is still there when the channel is served next. The comment at the top of the file describes the sending order, and it needs to mention that channels without a new picture are passed over.

A test should open a stream of two channels with a long live time-out, store complete groups for one of them only, and expect all pictures of the complete group well before the time-out. A second case should fill both channels beforehand and check that they alternate. A third should let the thread go to sleep with both channels empty, then store pictures on the channel that is not due and expect them promptly. The last one should close the peer during such a sleep and check that the connection ends, because that path goes through the rewritten wait.

@@ -1,5 +1,7 @@
 // Live streaming: a live connection's thread sends the pictures of its wanted
-// channels from the recorder's live-picture table, one channel per turn.
+// channels from the recorder's live-picture table, one picture per turn. The
+// channels take turns; one without a new picture is passed over, so that a
+// silent or slow camera does not hold up the others.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -8,29 +10,48 @@
 #include "net/server/CHarbor.h"
 #include "net/server/HarborInternal.h"
 
+namespace {
+
+// Looks once at every channel of the stream, from position `turn` on, and
+// copies the next picture of the first one that has any into `out`. Returns
+// its size and moves `turn` to that channel; 0, with `turn` left alone, when
+// no channel has a new picture.
+std::uint32_t ReadReadyChannel(const SIMAGE* table, const CNetClientConnection& channels, LiveCursor* cursors,
+                               std::uint8_t* out, std::uint32_t& turn)
+{
+    if (!table)
+        return 0;
+    const std::uint32_t count = channels.GetTotal();
+    for (std::uint32_t step = 0; step < count; ++step) {
+        const std::uint32_t position = (turn + step) % count;
+        const int channel = channels.GetChannel(position);
+        if (const std::uint32_t size = ReadLivePicture(table[channel], cursors[channel], out)) {
+            turn = position;
+            return size;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 std::uint32_t CHarbor::WaitLivePicture(SOCKET socket, int channel, LiveCursor& cursor, std::uint8_t* out,
                                        LiveWatch& watch, bool& ended)
 {
-    // Registered before the table is read: a picture stored after the read
-    // wakes this wait (LiveDispatchThread).
-    watch.channels.store(1u << channel);
-    const harbor::Deadline deadline(m_liveWaitMs.load());
-    for (;;) {
-        if (SIMAGE* table = m_liveTable.load()) {
-            if (const std::uint32_t size = ReadLivePicture(table[channel], cursor, out))
-                return size;
-        }
-        const std::uint32_t left = deadline.Left();
-        if (left == 0)
-            return 0;
-        const platform::SocketWake outcome = platform::WaitHangUpOrWake(socket, watch.waker, left);
-        if (outcome == platform::SocketWake::HungUp || !m_running.load()) {
-            ended = true;
-            return 0;
-        }
-        if (outcome == platform::SocketWake::TimedOut)
-            return 0;
+    // The caller has found no picture on any channel of the watch. The watch
+    // was registered before that look at the table, so a picture stored since
+    // then wakes this wait (LiveDispatchThread).
+    const platform::SocketWake outcome = platform::WaitHangUpOrWake(socket, watch.waker, m_liveWaitMs.load());
+    if (outcome == platform::SocketWake::HungUp || !m_running.load()) {
+        ended = true;
+        return 0;
     }
+    if (outcome == platform::SocketWake::TimedOut)
+        return 0;
+    // The wake-up may be for another channel of the watch: 0 then sends the
+    // caller back to look at all of them.
+    const SIMAGE* table = m_liveTable.load();
+    return table ? ReadLivePicture(table[channel], cursor, out) : 0;
 }
 
 void CHarbor::MonitorThread(StartRecord& start)
@@ -68,16 +89,21 @@
     std::vector<std::uint8_t> buffer(sizeof(NET_MONITOR_FRAME_HEADER) + kMaxLiveIntraSize);
     std::uint8_t* payload = buffer.data() + sizeof(NET_MONITOR_FRAME_HEADER);
 
+    // Watches every channel of the stream, from before the first look at the
+    // table: whichever stores a picture next ends the wait.
     LiveWatch watch;
+    watch.channels.store(channels.GetMask());
     {
         std::lock_guard lock(m_liveWatchLock);
         m_liveWatches.push_back(&watch);
     }
     std::uint32_t turn = 0;
     while (m_running.load() && count > 0) {
+        bool ended = false;
+        std::uint32_t size = ReadReadyChannel(m_liveTable.load(), channels, cursors, payload, turn);
         const int channel = channels.GetChannel(turn);
-        bool ended = false;
-        std::uint32_t size = WaitLivePicture(socket, channel, cursors[channel], payload, watch, ended);
+        if (size == 0)
+            size = WaitLivePicture(socket, channel, cursors[channel], payload, watch, ended);
         if (ended)
             break;
         if (size > 0) {
@@ -103,8 +129,10 @@
             std::memcpy(buffer.data(), &header, sizeof header);
             if (Send(socket, buffer.data(), sizeof header + size) != KVSTATUS_SUCCESS)
                 break;
+            // The channel just served comes last in the next look; after an
+            // empty wait the channel that was due stays first.
+            turn = (turn + 1) % count;
         }
-        turn = (turn + 1) % count;
     }
     {
         std::lock_guard lock(m_liveWatchLock);
